The two benchmarks that compare a long case of the general theory with a short one report how many times longer the long case takes. That time includes storing the result rows, so when the figure drifts away from 4 nobody can tell whether the searches got slower or more rows are being written. Next to the present figures, these benchmarks should also show how many result rows the long case stores, how long a plain database write of those rows takes, and how both grow from the short case to the long one. The reported times and existing counters should keep their meaning.

The ratio benchmarks exist to show how the cost of the general theory grows with its input. `verhaeltnis` runs a short and a long case in every iteration, adds up their seconds and reports the quotient as "ratio". The comments on the two benchmarks read that quotient as a statement about the algorithm: near 4 means work in proportion to the steps, or a search that costs no more for more pieces.

The measurement covers more than that reading admits. The clock in `dauer` starts before `clsBERECHNEN().BERECHNUNG()` and stops after it, and `BERECHNUNG` both computes the active data set and writes its result tables. The seconds therefore contain the calculation and the storage of its rows. If 4000 depth steps store more than four times the rows of 1000, or if inserting slows down as the tables grow, "ratio" rises although no search became slower. The reverse can also happen: a large share of storage that grows by exactly 4 pulls the quotient towards 4 and hides part of a worse growth in the search.

The means to separate the two already exist. `RawResultWrite` takes the result rows of data set 1 as a calculation left them and writes them again through plain prepared statements, and it can count them. `berechnung` uses it on a project's connection in the same way I need it here. A second measuring tool would only duplicate it, so I use this class for the short and the long case as well.

One difference needs care. In `berechnung` the calculation is repeated on the same data set, so it replaces its own earlier rows, and a raw write that also replaces rows is the right counterpart. In the ratio benchmarks each case gets a fresh `BenchProject`, a new copy of the template, and the calculation runs once on it. It probably finds no result rows of data set 1 at all. A raw write straight afterwards would have to delete everything the calculation has just stored, and for the long case that is a lot of work the calculation never did.

I therefore give `RawResultWrite` a `clear()` that deletes the captured rows in a transaction of its own. The ratio benchmarks call it before they start the clock for the raw write, so the timed `write()` has nothing left to delete. `berechnung` does not need it and stays as it is, which keeps its "raw_ms" and "ratio" comparable with earlier runs.

The measuring of one case moves out of the lambda into a function, `messen`, because it now yields three numbers instead of one. These are the seconds of the calculation, the seconds of the raw write and the number of rows, held in a small struct, `Messung`, that can be summed over the iterations. The lambda signalled a failed calculation with -1.0 seconds. With three values a magic number in one of them would be awkward, so `messen` returns an empty `std::optional` instead, and this needs the `<optional>` header.

The timed stretch for the calculation must not change. `messen` takes the start time after `storeDataSet`, runs the same expression and takes the end time directly after it; capturing the rows, deleting them and writing them raw all happen later. `SetIterationTime` still receives only the long case's calculation seconds. Both benchmarks are registered with `UseManualTime` and `Iterations(3)`, so the extra work cannot leak into the reported time and cannot alter the number of iterations either. What does grow is the wall-clock time of running them, by one capture, one deletion and one write per case.

I considered a single corrected quotient, the calculation's seconds minus the raw write's, long over short. I decided against it because the raw write is the plainest way to store the rows, while the program's own way probably costs more. The difference would still contain some storage and would look more exact than it is. It could even become zero or negative on a disturbed run. Showing the growth of the raw write next to the growth of the whole leaves the judgement to the reader and invents nothing.

The new counters follow the names the file already has. "rows" and "raw_ms" describe the long case, because the reported time is also the long case's. "rows_ratio" and "raw_ratio" are the long case over the short one. The short case's milliseconds stay under the name passed in as `shortName`, and "ratio" is still the sum of the long calculations over the sum of the short ones.

Take invented timings for the comparison of 4000 with 1000 steps: in each of the three iterations the short case takes 0.10 s and the long one 0.60 s. Under the present lines the sums are 0.30 and 1.80, so the output shows "ny1000_ms" as 100 and "ratio" as 6, and nothing explains the 6. Suppose the raw writes take 0.05 s and 0.40 s for 5,000 and 40,000 rows. Under the new lines the first two counters are still 100 and 6, and beside them stand "rows" 40000, "raw_ms" 400, "rows_ratio" 8 and "raw_ratio" 8. The excess then points at the rows being stored.

With the same calculation times but raw writes of 0.02 s and 0.08 s for 5,000 and 20,000 rows, the old counters again show 100 and 6. The new ones show "rows_ratio" 4 and "raw_ratio" 4, with "raw_ms" at 80 out of the 600 ms of the long case. Now the growth beyond 4 cannot come from the amount stored, and the search is the place to look. The present output is identical in both situations.

The edge cases are few. If either case is not calculated, the benchmark still reports the same error text and returns before any counter is set, and no raw write is attempted for the case that failed. A quotient with a zero divisor, such as a short case that stored no rows, gives 0 through the same kind of guard that "ratio" has today. A database error during the raw write is thrown by `check`, just as in `berechnung`. The captured values live in an object declared after the project, so they are released before its connection closes.

The comments have to follow. The one above `verhaeltnis` lists the counters and must name the new ones and say that the raw write lies outside the reported time. The comments on the two benchmarks explain what a "ratio" away from 4 means, and each should now point at "rows_ratio" or "raw_ratio" as the figure to look at before blaming the calculation.

There is no fixed value worth asserting here, because times depend on the machine. A run of both benchmarks should confirm that they finish without an error, that the old counters are still present, and that "rows" is above 0. "rows_ratio" should also come out the same on every run, since a calculation of the same data set ought to store the same rows. That makes it the one new growth figure that can be compared exactly between two states of the program.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,16 @@
         return count;
     }
 
+    // Deletes the captured rows in a transaction of its own, so that the
+    // next write() has nothing left to delete.
+    void clear()
+    {
+        check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
+        for (const Table& table : tables_)
+            check(db_, sqlite3_exec(db_, table.remove.c_str(), nullptr, nullptr, nullptr));
+        check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
     void write()
     {
         check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
@@ -177,38 +188,82 @@
     double pieceWidth;
 };
 
+// What one run of a case gives, or the sum of several runs: the seconds of
+// the calculation, the seconds of the raw write of the result rows it
+// stored, and the number of those rows.
+struct Messung {
+    double calculation = 0;
+    double rawWrite = 0;
+    double rows = 0;
+
+    Messung& operator+=(const Messung& other)
+    {
+        calculation += other.calculation;
+        rawWrite += other.rawWrite;
+        rows += other.rows;
+        return *this;
+    }
+};
+
+// Runs the general theory once for the case in a project of its own, then
+// writes its result rows raw into the tables cleared of them; nothing when
+// the data set was not calculated.
+std::optional<Messung> messen(const Fall& fall)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchProject project;
+    storeDataSet(*project.cnnX(), "AE", fall.ny, fall.pieces, fall.pieceWidth);
+    const Clock::time_point start = Clock::now();
+    const bool berechnet = clsBERECHNEN().BERECHNUNG();
+    const Clock::time_point calculated = Clock::now();
+    if (!berechnet)
+        return std::nullopt;
+    RawResultWrite raw(project.cnnX()->handle());
+    raw.clear();
+    const Clock::time_point cleared = Clock::now();
+    raw.write();
+    const Clock::time_point written = Clock::now();
+    Messung messung;
+    messung.calculation = std::chrono::duration<double>(calculated - start).count();
+    messung.rawWrite = std::chrono::duration<double>(written - cleared).count();
+    messung.rows = static_cast<double>(raw.rowCount());
+    return messung;
+}
+
 // Times the general theory for the short and the long case in the same
 // iterations; the counter "ratio" is the long case's time over the short
 // one's, and the counter named shortName the short case's milliseconds.
+// The raw write of the result rows is timed beside it, outside the reported
+// time: "rows" and "raw_ms" are the long case's rows and the milliseconds
+// of their raw write, "rows_ratio" and "raw_ratio" the same two quantities
+// of the long case over the short one's.
 void verhaeltnis(benchmark::State& state, Fall kurz, Fall lang, const std::string& shortName)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto dauer = [](const Fall& fall) {
-        BenchProject project;
-        storeDataSet(*project.cnnX(), "AE", fall.ny, fall.pieces, fall.pieceWidth);
-        const Clock::time_point start = Clock::now();
-        const bool berechnet = clsBERECHNEN().BERECHNUNG();
-        const double sekunden = std::chrono::duration<double>(Clock::now() - start).count();
-        return berechnet ? sekunden : -1.0;
-    };
-    double summeKurz = 0, summeLang = 0;
+    Messung summeKurz, summeLang;
     for (auto _ : state) {
-        const double k = dauer(kurz), l = dauer(lang);
-        if (k < 0 || l < 0) {
+        const std::optional<Messung> k = messen(kurz), l = messen(lang);
+        if (!k || !l) {
             state.SkipWithError("the data set was not calculated");
             return;
         }
-        summeKurz += k;
-        summeLang += l;
-        state.SetIterationTime(l);
-    }
-    state.counters[shortName] = benchmark::Counter(summeKurz * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(summeKurz > 0 ? summeLang / summeKurz : 0);
+        summeKurz += *k;
+        summeLang += *l;
+        state.SetIterationTime(l->calculation);
+    }
+    const auto quotient = [](double l, double k) { return benchmark::Counter(k > 0 ? l / k : 0); };
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[shortName] = benchmark::Counter(summeKurz.calculation * 1e3 / iterations);
+    state.counters["ratio"] = quotient(summeLang.calculation, summeKurz.calculation);
+    state.counters["rows"] = benchmark::Counter(summeLang.rows / iterations);
+    state.counters["raw_ms"] = benchmark::Counter(summeLang.rawWrite * 1e3 / iterations);
+    state.counters["rows_ratio"] = quotient(summeLang.rows, summeKurz.rows);
+    state.counters["raw_ratio"] = quotient(summeLang.rawWrite, summeKurz.rawWrite);
 }
 
 // The general theory's cost by the number of depth steps: the counter
 // "ratio" is the time for 4000 steps over the time for 1000, which work in
-// proportion to the steps keeps near 4.
+// proportion to the steps keeps near 4. Where it leaves 4, "rows_ratio" and
+// "raw_ratio" tell whether the stored result rows grow along with it.
 void BerechnungAllgemeinNY4000GegenNY1000(benchmark::State& state)
 {
     verhaeltnis(state, {1000, 0, 0.5}, {4000, 0, 0.5}, "ny1000_ms");
@@ -220,6 +275,8 @@
 // Every piece's edges bound sub-intervals, so four times the pieces mean
 // four times the searches; the counter "ratio" stays near 4 while a search
 // costs no more for more pieces, and goes towards 16 when it grows with them.
+// The time includes storing the result rows, whose own growth "raw_ratio"
+// shows: look at it before blaming the search.
 void BerechnungAllgemein1000Gegen250Streifenstuecke(benchmark::State& state)
 {
     verhaeltnis(state, {10, 250, 10.0 / 250}, {10, 1000, 10.0 / 1000}, "pieces250_ms");
